The symbol tests for doors and windows draw their openings on a wall along +x through the plan's origin. A sash, leaf or door swing placed wrongly on a wall that runs another way would go unnoticed, although real plans have walls in every direction. Run the tests that check drawn symbols on walls at several angles, away from the origin, against the same expected positions. Check both ends of a single leaf's swing arc for either hinge. Also cover, on those walls, the opening's frame, the gaps cut in the wall and the side of a door's mark.

The symbol tests state their expectations in coordinates local to the opening: x runs along the wall from the opening's centre and y runs across it, with the faces at ±60. They call `draw(record)` without a frame, so they rely on the default, which is the straight frame. In that frame the local coordinates and the plan coordinates are the same numbers.

That coincidence is the weakness. If one branch of a style added a local offset directly to a plan point, or swapped the wall's direction and its normal in a way that cancels out on a wall along +x, these checks would still hold. The code under test takes a whole `OpeningFrame` with an origin, a direction and a normal, and the symbol tests exercise only one trivial value of it.

The expected numbers themselves are good and I want to keep them. What has to vary is the wall, so I want the same tests to run over a set of wall angles with the geometry converted back to local coordinates before it is compared. The helpers such as `hasLine` and the literals in the cases can then stay as they are.

There are two ways to convert. I could map every expected point into the plan with `frame.at`, or map the drawn primitives back into the frame. The first touches each expectation and makes the bounding-box checks awkward, because a box around a panel at 135° says little about its width. The second is a single function, `drawLocal`, which projects the points, rings, centres and insertion points onto `d` and `n` and subtracts the wall's angle from the arc angles.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. A loop would re-indent long bodies and blur which angle failed, whereas googletest reports the parameter for each instance. The fixture `OpeningSymbolsOnWalls` has its own `draw` member that hides the free function, so the bodies of the tests keep their calls. Hiding a name can surprise a reader, so the comment on the fixture says what `draw` returns there.

I choose the angles 0, 90, 180, −90, 135 and −150. The quarter turns swap the axes and flip their signs, 180 reverses the wall, and the two oblique ones mix both coordinates. Every wall also starts from the point (3000, −1500), so that a forgotten origin shows up even at angle 0. The straight case remains covered, since subtracting that origin leaves the same local numbers.

Take the left-hinged door of 800 that swings out, on the wall at 90°. The direction is (0, 1) and the normal is (−1, 0), so the leaf's tip, locally (−400, 860), belongs at (2140, −1900) in the plan. Subtracting the origin gives (−860, −400), and projecting that gives −400 along the wall and 860 across it. The present expectation therefore applies unchanged, whereas today only the wall along +x is ever compared with it.

The swing arc needs a sharper check as well. At present the loop tests only that the sweep from `a0` to `a1` is π/2, and only for the left-hinged door. An arc about the same hinge from π/2 to π also sweeps π/2, yet it lies on the wrong side of the leaf. The present loop accepts it, and the centre check does too.

I therefore compute the points at `a0` and `a1` from the centre and the radius. Arcs run counter-clockwise, so a left leaf's arc starts at the free end (400, 60) and ends at the tip (−400, 860). A right leaf's arc starts at its tip (400, 860) and ends at (−400, 60). The wrong arc from the previous example starts at (−400, 860), which is not near (400, 60), so it now fails. The sweep check stays and covers both hinges.

The frame itself is also worth pinning down, because everything else depends on it. `OpeningFrame::of` takes a wall and a distance from its start. I use a wall with unequal faces, 97.5 to the left and 65 to the right, so that swapped faces cannot pass. From an opening at 1200 on a wall of 4000, the wall's four face corners must be at −1200 and 2800 along the frame, on `hi` and `lo`.

The gaps cut in the wall depend on the same directions. `planOpeningCuts` is documented to cover each opening's hole and to reach 5 mm beyond either face. On the wall at 0°, the door of 800 centred at 1000 gives a rectangle from x 3600 to 4400 and from y −1570 to −1397.5. I add a framed sliding door, whose hole is narrower than its whole width, and a window at sill 2100 above the first door. That window must give no rectangle, so exactly two are expected.

I compare those rectangles by their corners, in any order, because neither the starting corner nor the winding is promised. The order of the list is left open for the same reason: each door must match exactly one cut. For the door's mark I check only the side, beyond the inner face for a leaf swinging out and beyond the outer face for one swinging in. The exact distance on a turned wall probably matches the straight one, but the side is what matters here.

Rounding should not disturb the strict tolerances. Coordinates of a few thousand millimetres multiplied by a sine or cosine lose something around 1e−12 mm, well below the 1e−9 that the tightest comparisons use. The angle subtraction is applied to both `a0` and `a1`, so the sweep keeps its value up to the same kind of error, and `arcSweep` already brings the difference into one turn.

One visible effect is that the parameterised tests move to a new suite name and appear once per angle, so a filter that names one of them under `OpeningSymbols` has to be adjusted. That is unavoidable, since googletest does not let plain and parameterised tests with different fixtures share a suite. Tests that draw nothing have no use for an angle and can stay in the plain suite. No production code has to change.

@@ -47,6 +47,44 @@
   return openingPrimitives(*readOpening(record), record, frame, options);
 }
 
+// A point of the plan in the frame's own u and v.
+Point localPoint(const OpeningFrame& frame, Point p) {
+  const Point q = p - frame.origin;
+  return {dot(q, frame.d), dot(q, frame.n)};
+}
+
+// An opening drawn in `frame`, its points and arc angles read back as in the straight frame.
+std::vector<Primitive> drawLocal(const Json& record, const OpeningFrame& frame) {
+  std::vector<Primitive> prims = draw(record, frame);
+  const double turn = std::atan2(frame.d.y, frame.d.x);
+  for (Primitive& p : prims) {
+    for (Point& q : p.pts) q = localPoint(frame, q);
+    for (Ring& ring : p.rings)
+      for (Point& q : ring) q = localPoint(frame, q);
+    p.c = localPoint(frame, p.c);
+    p.at = localPoint(frame, p.at);
+    p.a0 -= turn;
+    p.a1 -= turn;
+  }
+  return prims;
+}
+
+// Openings on walls away from the plan's origin; the parameter is the wall's angle in degrees.
+// `draw` gives the primitives as in the straight frame, so a check reads the same on every wall.
+struct OpeningSymbolsOnWalls : testing::TestWithParam<double> {
+  OpeningFrame frame() const {
+    OpeningFrame f = turnedFrame(GetParam());
+    f.origin = {3000, -1500};
+    return f;
+  }
+  // 4,000 long from the frame's origin, the outer face 97.5 left of the line, the inner 65 right.
+  WallGeometry wall() const {
+    const OpeningFrame f = frame();
+    return {f.origin, f.origin + f.d * 4000, f.d, f.n, {97.5, 65}};
+  }
+  std::vector<Primitive> draw(const Json& record) const { return drawLocal(record, frame()); }
+};
+
 bool near(Point a, Point b) { return distance(a, b) < 0.01; }
 
 // Whether a line of that pen runs through exactly these points (either way round).
@@ -79,8 +117,9 @@
   std::vector<std::pair<int, std::vector<Point>>> lines;  // pen, points
 };
 
-// Lines are in the straight frame: u = x from the opening's centre, faces at y = ±60.
-TEST(OpeningSymbols, StylesDrawTheirSashesAndLeaves) {
+// Lines are as in the straight frame, whichever way the wall runs: u = x from the opening's
+// centre, faces at y = ±60.
+TEST_P(OpeningSymbolsOnWalls, StylesDrawTheirSashesAndLeaves) {
   const double cos60 = 0.5, sin60 = std::sqrt(3.0) / 2;
   const std::vector<SymbolCase> cases = {
       // 1,690 sliding: sashes from u0 (−845) over 0…929.5 at c + 15 and 760.5…1,690 at c − 15.
@@ -240,7 +279,7 @@
 }
 
 // The middle fixed light's operable parts hinge at the outer jambs.
-TEST(OpeningSymbols, MiddleFixedPanelHingesBothSashesAtTheJambs) {
+TEST_P(OpeningSymbolsOnWalls, MiddleFixedPanelHingesBothSashesAtTheJambs) {
   Json record = openingRecord("window", "casement", 1650,
                               R"({"fixedPanel": {"at": "middle"}, "swing": "out"})");
   const std::vector<Primitive> prims = draw(record);
@@ -267,7 +306,7 @@
   return out;
 }
 
-TEST(OpeningSymbols, TateguPanelsLieOnTheirTracks) {
+TEST_P(OpeningSymbolsOnWalls, TateguPanelsLieOnTheirTracks) {
   // Four fusuma over 3,640: panels of 925 on tracks +1, −1, −1, +1 (20 thick: v = ±12).
   const auto four = tateguPanels(draw(
       openingRecord("door", "sliding", 3640, R"({"tategu": {"type": "fusuma", "panels": 4}})")));
@@ -319,7 +358,7 @@
   return v;
 }
 
-TEST(OpeningSymbols, RightHingeMirrorsTheLeaf) {
+TEST_P(OpeningSymbolsOnWalls, RightHingeMirrorsTheLeaf) {
   const char* glass = R"({"swing": "out", "leaf": {"type": "glass"}})";
   Json left = openingRecord("door", "single", 800, glass), right = left;
   left["hinge"] = "left";
@@ -334,14 +373,26 @@
   EXPECT_NEAR(r.glassU, 386, 1e-9);
   const std::vector<Primitive> prims = draw(left);
   EXPECT_TRUE(hasLine(prims, 1, {{-386, 120}, {-386, 800}}));
-  // The arc runs the short way (a quarter turn) from the leaf's tip to the free end.
-  for (const Primitive& p : prims)
-    if (p.t == PrimType::Arc) {
-      EXPECT_NEAR(arcSweep(p.a0, p.a1), std::numbers::pi / 2, 1e-9);
+  // The arc runs the short way (a quarter turn) between the leaf's tip and the free end:
+  // counter-clockwise, a left leaf's starts at the free end and a right leaf's at the tip.
+  const struct {
+    const Json& record;
+    Point from, to;
+  } arcs[] = {{left, {400, 60}, {-400, 860}}, {right, {400, 860}, {-400, 60}}};
+  for (const auto& c : arcs) {
+    const std::string hinge = c.record.value("hinge", "");
+    for (const Primitive& p : draw(c.record)) {
+      if (p.t != PrimType::Arc) continue;
+      EXPECT_NEAR(arcSweep(p.a0, p.a1), std::numbers::pi / 2, 1e-9) << hinge;
+      const Point from = p.c + Point{std::cos(p.a0), std::sin(p.a0)} * p.r;
+      const Point to = p.c + Point{std::cos(p.a1), std::sin(p.a1)} * p.r;
+      EXPECT_TRUE(near(from, c.from)) << hinge << ": " << from.x << ", " << from.y;
+      EXPECT_TRUE(near(to, c.to)) << hinge << ": " << to.x << ", " << to.y;
     }
-}
-
-TEST(OpeningSymbols, SingleSlideDoorFitsDrawTheirLeafAndParking) {
+  }
+}
+
+TEST_P(OpeningSymbolsOnWalls, SingleSlideDoorFitsDrawTheirLeafAndParking) {
   // Outset (the default), hinge left, swinging in: the leaf 20 outside the inner face over
   // the closed interval −465…465, parked at −1,380…−450 on the leaf's line.
   const std::vector<Primitive> outset = draw(openingRecord("door", "single-slide", 900));
@@ -366,6 +417,60 @@
   EXPECT_TRUE(hasLine(framed, 3, {{822.5 - 807.5, -60}, {822.5 - 807.5, 60}}));
   EXPECT_FALSE(hasLine(framed, 3, {{-822.5, -60}, {-822.5, 60}}));
 }
+
+TEST_P(OpeningSymbolsOnWalls, FrameLiesOnTheWallBetweenItsFaces) {
+  const WallGeometry w = wall();
+  const OpeningFrame f = OpeningFrame::of(w, 1200);
+  EXPECT_NEAR(f.lo, -65, 1e-9);
+  EXPECT_NEAR(f.hi, 97.5, 1e-9);
+  EXPECT_TRUE(near(f.origin, w.a + w.d * 1200));
+  // The wall's corners lie 1,200 before and 2,800 after the opening's centre.
+  EXPECT_TRUE(near(f.at(-1200, f.hi), w.leftA()));
+  EXPECT_TRUE(near(f.at(2800, f.hi), w.leftB()));
+  EXPECT_TRUE(near(f.at(2800, f.lo), w.rightB()));
+  EXPECT_TRUE(near(f.at(-1200, f.lo), w.rightA()));
+}
+
+// Each cut is the opening's hole, 5 beyond either face; the window above the door cuts nothing.
+TEST_P(OpeningSymbolsOnWalls, CutsCoverTheHolesAcrossTheWall) {
+  Opening door =
+      *readOpening(openingRecord("door", "single", 800, R"({"height": 2000, "t": 1000})"));
+  Opening slide = *readOpening(openingRecord(
+      "door", "single-slide", 1645, R"({"height": 2000, "t": 2800, "slideFit": "framed"})"));
+  Opening above = *readOpening(
+      openingRecord("window", "fixed", 600, R"({"height": 300, "sill": 2100, "t": 1000})"));
+  slide.id = "o2";
+  above.id = "o3";
+  const WallGeometry w = wall();
+  const std::vector<Polygon> cuts = planOpeningCuts({door, slide, above}, w);
+  ASSERT_EQ(cuts.size(), 2u);
+  for (const Opening& o : {door, slide}) {
+    const OpeningFrame f = OpeningFrame::of(w, o.t);
+    const Span hole = wallHole(o);
+    const std::vector<Point> corners = {f.at(hole.lo, f.lo - 5), f.at(hole.hi, f.lo - 5),
+                                        f.at(hole.hi, f.hi + 5), f.at(hole.lo, f.hi + 5)};
+    const auto hasCorners = [&](const Polygon& cut) {
+      return std::all_of(corners.begin(), corners.end(), [&](Point c) {
+        return std::any_of(cut.begin(), cut.end(), [&](Point q) { return near(q, c); });
+      });
+    };
+    EXPECT_EQ(std::count_if(cuts.begin(), cuts.end(), hasCorners), 1) << o.style;
+  }
+}
+
+TEST_P(OpeningSymbolsOnWalls, DoorMarkStandsOppositeTheSwing) {
+  const std::vector<Primitive> out =
+      draw(openingRecord("door", "single", 800, R"({"swing": "out"})"));
+  const std::vector<Primitive> in =
+      draw(openingRecord("door", "single", 800, R"({"swing": "in"})"));
+  ASSERT_NE(findText(out, "D1"), nullptr);
+  ASSERT_NE(findText(in, "D1"), nullptr);
+  EXPECT_LT(findText(out, "D1")->at.y, -60);
+  EXPECT_GT(findText(in, "D1")->at.y, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, OpeningSymbolsOnWalls,
+                         testing::Values(0.0, 90.0, 180.0, -90.0, 135.0, -150.0));
 
 // Tags read upright and keep the mark on top, whichever way the wall runs.
 TEST(OpeningTags, WindowTagReadsUprightWithTheMarkOnTop) {
